The checks for dodge, for the critical and armour factors and for critical immunity build their attacks from towers only. An ability attack makes its rolls in its own order and from its own queries, so a mistake there could pass unnoticed. Please cover ability attacks for those three rules as well. Also pin down that an ability whose effect roll fails still deals its damage without applying the effect, and that its splash range is taken only when splash is asked for. The existing checks stay, and the game code does not change.

The dodge check, the rounding check with the critical and armour factors, and the check on a crit-immune target each build their attacks with a tower as the source. That leaves the ability path unchecked for these rules. AttackInfo has a separate constructor for abilities, which reads the ability's own queries and rolls effect, critical and damage before the hit. A slip in that constructor, such as forgetting the dodge, would leave all three of these checks green.

The one ability case next to these places is the missed attack, which ends by expecting a single "missed" text. It covers a failed hit roll. The opposite situation, where the effect roll fails and the hit succeeds, deserves its own case, because the two rolls are independent for an ability and a change that tied them together should be noticed.

I prefer to extend the existing tests where the rule is the same for both kinds of source. The dodging creep, the armoured creep and the immune creep are already set up there, and an ability attack against the same target states directly that the same rule holds. Separate ability tests for those rules would repeat the armour table and the creep set-up. The failed effect roll and the splash range have no tower counterpart at these places, so they become two short tests of their own.

For dodge, the tower part uses one scripted draw: 0.75 misses and 0.65 hits. The ability's hit roll comes last, so a single draw would go to the effect roll instead. I give the ability four equal draws, 0.75 in the first round and 0.65 in the second. The hit roll then gets the intended value whatever the earlier rolls consume. With the chance at 1 - 0.3 = 0.7, the first round misses and the second hits. If the dodge were ignored, the chance would be 1 and the 0.75 round would hit, which fails the check.

For the crit-immune target, the tower attack is expected to be critical and still deal 6. Today nothing at that place says what an ability does to the same creep. The new case uses damage 3 to 9, a certain critical and a multiplier of 4, with draws for effect, critical, damage and hit in that order. The damage draw of 0.5 gives 3 + 0.5 * 6 = 6, and the attack must still report itself as critical. If the immunity were skipped, the damage would be 6 * 4 = 24, so the expected value separates the two outcomes clearly.

In the rounding loop, the ability takes the round's roll as both its minimum and its maximum, so the damage draw cannot move the value. It has a certain critical, a multiplier of 3 and damage type 1, and it must reach the same c.expected as the tower attack. I reuse that expected value instead of writing a second formula, because the point is that both kinds of source share one order of rounding and factors. This also shows that the ability's own damage type reaches the armour table. I assume the tower in that loop is configured with the same multiplier and damage type, since the shared expectation depends on it.

The failed effect roll uses an effect chance of 0.5 and a draw of 0.9. The attack must carry no effect but must still hit, and applying it takes the creep from 20 to 16, because the ability's default damage is 4. I check both the built attack and the creep afterwards, so a failure shows whether the roll or the application is wrong. For splash, an ability with a range of 3 must store 3 when splash is requested and 0 when it is not.

I stop at the stored range and do not apply an ability attack with splash. An attack without a source unit probably does not spread to other creeps, but that should be confirmed in the unit code before a test fixes it. Nothing outside these tests has to change: the ability stand-in already has fields for each value I set, and the existing expectations keep their draws, because the ability attacks are built after the tower attacks they sit beside.

@@ -170,6 +170,13 @@
     EXPECT_FALSE(AttackInfo(tower, u).hit);
     SetDraws({0.65});
     EXPECT_TRUE(AttackInfo(tower, u).hit);
+    // An ability's chance is 1 - 0.3 as well. Its hit roll comes last, so all four draws get the
+    // value meant for it.
+    TestAbility ability;
+    SetDraws(std::vector<double>(4, 0.75));
+    EXPECT_FALSE(AttackInfo(ability, u, false).hit);
+    SetDraws(std::vector<double>(4, 0.65));
+    EXPECT_TRUE(AttackInfo(ability, u, false).hit);
 }
 
 // A unit attack that misses loses its effects, but an ability attack keeps them: its effect roll
@@ -190,6 +197,30 @@
     EXPECT_EQ(u->allEffectList.size(), 1u);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].msg, "missed");
+}
+
+// The effect and hit rolls of an ability are independent in this direction too: losing the effect
+// leaves the damage of 4, which takes 20 down to 16.
+TEST_F(AttackTest, AnAbilityAttackWhoseEffectRollFailsStillDealsItsDamage) {
+    TestUnit* u = Creep(20);
+    TestAbility ability;
+    ability.effectChance = 0.5f;
+    ability.effects = {MakeEffect(5, 2)};
+    SetDraws({0.9, 1.0, 0.5, 0.0}); // effect above 0.5, critical, damage, hit
+    AttackInfo a(ability, u, false);
+    EXPECT_FALSE(a.UseEffect());
+    EXPECT_TRUE(a.hit);
+    u->ApplyAttack(a);
+    EXPECT_FLOAT_EQ(u->hp, 16);
+    EXPECT_TRUE(u->allEffectList.empty());
+}
+
+TEST_F(AttackTest, AnAbilityAttackTakesItsSplashRangeOnlyWhenAskedTo) {
+    TestUnit* u = Creep(20);
+    TestAbility ability;
+    ability.aoeRange = 3;
+    EXPECT_FLOAT_EQ(AttackInfo(ability, u, true).aoeRange, 3);
+    EXPECT_FLOAT_EQ(AttackInfo(ability, u, false).aoeRange, 0);
 }
 
 TEST_F(AttackTest, DamageIsRoundedHalfToEvenBeforeTheCriticalAndArmourFactors) {
@@ -223,6 +254,15 @@
         AttackInfo a(tower, u);
         EXPECT_TRUE(a.critical);
         EXPECT_FLOAT_EQ(a.damage, c.expected);
+        // An ability with the same numbers goes through the same steps in the same order.
+        TestAbility ability;
+        ability.damageMin = ability.damageMax = c.roll;
+        ability.crit = 1;
+        ability.critMul = 3;
+        ability.damageType = 1;
+        AttackInfo b(ability, u, false);
+        EXPECT_TRUE(b.critical);
+        EXPECT_FLOAT_EQ(b.damage, c.expected);
     }
 }
 
@@ -251,6 +291,17 @@
     EXPECT_TRUE(a.critical);
     EXPECT_FLOAT_EQ(a.damage, 6);
     EXPECT_FLOAT_EQ(a.damage, b.damage);
+
+    // The same holds for an ability; without the immunity its damage would be 6 * 4 = 24.
+    TestAbility ability;
+    ability.damageMin = 3;
+    ability.damageMax = 9;
+    ability.crit = 1;
+    ability.critMul = 4;
+    SetDraws({0.0, 0.0, 0.5, 0.0}); // effect, critical, damage 6, hit
+    AttackInfo c(ability, immune, false);
+    EXPECT_TRUE(c.critical);
+    EXPECT_FLOAT_EQ(c.damage, 6);
 }
 
 TEST_F(AttackTest, HealingShowsPlusAndStopsAtFullHitPoints) {
